When the presolve fails or is stopped after setup has left columns to work on, none of the time it spent is added to `tprs`. An infeasible problem that took a while therefore looks as if its presolve was free. Count that time for these outcomes too.

The driver also needs restructuring. `qcprs_presolve` frees the same scratch arrays on several paths joined by `goto`, and `qcprs_checksep` spells out the special columns of each block kind twice. State each of these rules once. Return codes, statuses, column roles, norms and callback codes must stay as they are.

The time gap comes from where the timer is closed. `qcprs_presolve` starts `t0` once `qcprs_setup` has succeeded with at least one column, but it calls `timeext_addelapsed` only inside the `if (r == 0)` block that also scales the blocks and takes the norms. Any nonzero `r` from the stack, from `qcprs_checksep` or from `qcprs_steploop` skips that block, so the elapsed time is lost.

This matters because `qctask_putinfo` runs in the finish section for failed runs as well, just before callback code 17. It probably copies `tprs` into the information record, although I still have to check that. If it does, a user who watches an infeasible model sees a presolve time that leaves out all the work of the step loop.

The gap is a symptom of the function's shape. `pairs` is freed in three places: when setup ends the run, when an allocation fails, and on the normal path. `qcrole` is freed in two. Both `goto finish` jumps exist only to get past the middle of the function, and `qcrole` and `t0` are declared above the first jump. Adding a second `timeext_addelapsed` before one of the jumps would repeat the same pattern once more, so I prefer to fix the structure and let the timing follow from it.

My plan is to give each stage its own static function. `qcprs_startlog` initialises the record stack and pushes the start record. `qcprs_runsteps` owns `qcrole` from its allocation to its release and calls `qcprs_checksep` and the step loop in between. `qcprs_closereduced` does the work that makes sense only after success: scaling, norms and shrinking the stack. `qcprs_presolve` then keeps `pairs`, the working problem and the timer, and each of them has one place where it ends.

I considered a small owning class whose destructor returns the array to the manager. It would also do away with the repeated frees, but the code here is written in terms of `memman_freep` and plain pointers. Some errors in this library are fatal, and I have not checked how that handling leaves a function, so I do not want cleanup to depend on destructors. A function with one allocation and one release gives the same clarity without that question.

The driver needs one condition, which I call `work`: setup returned 0 and `prob.n` is not 0. This is the exact opposite of the present `r || prob.n == 0`. I compute it once, straight after setup, because `r` changes later and must not decide whether the timer was started. `t0` also gets an initial value of 0, so that no path leaves it unset, although it is only read when `work` holds.

`pairs` has to stay alive until the start record is pushed, and it should be gone before the step loop allocates its own memory. For that reason the single `memman_freep(mm, &pairs)` sits between the two `work` sections. It also covers the run that setup ends by itself, so the early exit no longer needs its own copy. The early return when the `pairs` allocation fails comes before setup, and I leave it alone.

One internal order does change. At present `qcrole` is allocated before `qcstk_init`; in the new arrangement the stack comes first and `qcrole` follows once `pairs` is free. A failure of either allocation still gives 1. If the `qcrole` allocation is the one that fails, the task is left with an initialised stack, which is the state it already has today when `qcprs_checksep` runs out of memory. The task owns that stack, so nothing leaks as long as the task is released as usual.

Take a problem where setup succeeds with `prob.n` equal to 40 and the step loop returns 12 after 250 ms of processor time. Today `r` is 12, the `if (r == 0)` block is skipped and `tprs` stays at 0. With the new structure `qcprs_runsteps` returns 12, `qcprs_closereduced` is skipped, and `timeext_addelapsed` still runs, so `tprs` becomes about 250. The function goes on to the same finish code and returns 12, unless the callback asks for a stop at code 17, as it can now. A successful run gets its time as before, because the call still comes after the scaling and the shrink.

A run that setup finishes on its own, either through an error or with `prob.n` equal to 0, still adds nothing, because the timer starts only after setup. I do not move the start earlier. The task record has a separate `tsetup` figure, and widening the interval would alter the times of successful runs, which nobody needs here.

`qcprs_checksep` has the same kind of repetition in a smaller form. The counting loop lists the kinds that own special columns, and the role loop lists them again with the literal roles 2, 3, 4 and 5. If the two lists ever disagree, a column could be counted and then keep role 1, or get a role without having been checked for a second use. A helper, `qcprs_nextra`, gives the number of special columns for a kind: 2 for kind 3, 1 for kinds 1 and 2, and 0 for anything else. Both loops then run over that number.

The roles follow the formula `kind + 1 + s`, with `s` the side within the pair. For a kind-3 block whose pair is (7, 4), the present lines give column 7 role 4 and column 4 role 5. The formula gives 3 + 1 + 0 = 4 and 3 + 1 + 1 = 5, so the result is the same. A kind-2 block has the same variable in both slots of its pair, for example (9, 9). It must be counted only once, otherwise every such block would be refused with 18, and the helper's value of 1 for kind 2 ensures that. The block of each column, which `mark` writes next to the count, is also unchanged.

The two sum-of-squares loops become `qcprs_norm2`, which adds the squares in the same order and takes the same `std::sqrt`, so `nrmb` and `nrmc` come out with the same values. I deliberately do not switch to a scaled norm. That could change the last digits, and the interior point may use these numbers in its stopping tests.

Tests should pin down both halves. For the timing, a run that ends with 12 or with a stop code after some measurable work should leave `tprs` above zero, while a run that setup ends should leave it untouched; a pass hook that burns processor time would make this reliable on a millisecond clock. For the structure, one block of each kind should yield roles 1 to 5, a shared column should still give 18, and failing each allocation in turn should return 1 without leaking `pairs` or `qcrole`. The existing driver tests call `qcprs_presolve` with the same arguments, so they need no change.

@@ -3,7 +3,8 @@
  * and c, and reports progress to the user's callback. qcprs_presolve sets up the working problem,
  * starts the record stack, gives columns their block roles through qcprs_checksep and then hands
  * over to the step loop. Once setup has run, success and failure meet in one finish section, which
- * frees the working problem and gives the callback a last chance to stop the run.
+ * frees the working problem and gives the callback a last chance to stop the run. The time spent
+ * after setup counts as presolve time however the steps end.
  */
 #include <cmath>
 
@@ -37,6 +38,12 @@
   return qctask_callback(task, 16);
 }
 
+// Number of special columns of a block, found in pair from 2b on. Kind 2 has its one column in both
+// slots, so it counts once.
+static int qcprs_nextra(int kind) {
+  return kind == 3 ? 2 : (kind == 1 || kind == 2 ? 1 : 0);
+}
+
 // Counts in qcrole, which must come in zeroed, how often the blocks use a column; a second use
 // returns 18. qcblkfirst serves here as a map from column to block, which qcprs_pushqccolremove
 // reads.
@@ -55,22 +62,46 @@
   for (int b = 0; b < q->nblocks; ++b) {
     for (int t = q->dstart[b]; t < q->dstart[b + 1]; ++t) mark(q->dsub[t], b);
     const int kind = q->kind[b];
-    if (kind == 1 || kind == 2 || kind == 3) mark(q->pair[2 * b], b);
-    if (kind == 3) mark(q->pair[2 * b + 1], b);
+    for (int s = 0; s < qcprs_nextra(kind); ++s) mark(q->pair[2 * b + s], b);
   }
   for (int j = 0; j < n; ++j)
     if (qcrole[j] > 1) return 18;
   // The counts turn into roles: squares keep 1, while extra columns take 2 to 5 by kind and side.
   for (int b = 0; b < q->nblocks; ++b) {
     const int kind = q->kind[b];
-    if (kind == 1) qcrole[q->pair[2 * b]] = 2;
-    if (kind == 2) qcrole[q->pair[2 * b]] = 3;
-    if (kind == 3) {
-      qcrole[q->pair[2 * b]] = 4;
-      qcrole[q->pair[2 * b + 1]] = 5;
-    }
+    for (int s = 0; s < qcprs_nextra(kind); ++s) qcrole[q->pair[2 * b + s]] = kind + 1 + s;
   }
   return 0;
+}
+
+static double qcprs_norm2(const double *v, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += v[i] * v[i];
+  return std::sqrt(s);
+}
+
+// Starts the record stack. Pushed first, the start record lies beneath those of the later steps.
+static int qcprs_startlog(qctask *task, const qcprs_prob *prob, int npairs, const int32_t *pairs) {
+  if (!qcstk_init(&task->prs.stk, 3 * (prob->n + prob->m), task->memman, task->errhdl)) return 1;
+  return npairs != 0 ? qcprs_pushstart(&task->prs, npairs, pairs) : 0;
+}
+
+// Gives the columns their block roles, which live only in here, and runs the step loop.
+static int qcprs_runsteps(qctask *task, qpqc *q, qcprs_prob *prob) {
+  int32_t *qcrole = memman_callocn<int32_t>(task->memman, (size_t)prob->n);
+  if (!qcrole) return 1;
+  int r = q->nblocks > 0 ? qcprs_checksep(q, task, prob->n, qcrole) : 0;
+  if (r == 0) r = qcprs_steploop(q, task, prob, qcrole);
+  memman_freep(task->memman, &qcrole);
+  return r;
+}
+
+// Scales the blocks of the reduced problem, takes the norms of its b and c and trims the stack.
+static void qcprs_closereduced(qctask *task) {
+  qcprs_scaleqc(task, task->ubnd);
+  task->nrmb = qcprs_norm2(task->b, task->nrow);
+  task->nrmc = qcprs_norm2(task->c, task->ncol);
+  qcstk_shrink(&task->prs.stk);
 }
 
 int qcprs_presolve(qctask *task, qpqc *q, const optprob *p) {
@@ -87,39 +118,23 @@
   qcprs_prob prob{};
   prob.memman = mm;
   prob.errhdl = task->errhdl;
-  int32_t npairs = 0, *qcrole = nullptr;
-  cputimer t0;
+  int32_t npairs = 0;
+  cputimer t0 = 0;
   r = qcprs_setup(task, p, q, &prob, pairs, &npairs);
-  if (r || prob.n == 0) {
-    memman_freep(mm, &pairs);
-    goto finish;
+  const bool work = r == 0 && prob.n != 0;
+  if (work) {
+    timeext_start(&t0);
+    r = qcprs_startlog(task, &prob, npairs, pairs);
   }
-  timeext_start(&t0);
-  qcrole = memman_callocn<int32_t>(mm, (size_t)prob.n);
-  if (!qcrole || !qcstk_init(&task->prs.stk, 3 * (prob.n + prob.m), mm, task->errhdl)) {
-    memman_freep(mm, &pairs);
-    memman_freep(mm, &qcrole);
-    r = 1;
-    goto finish;
-  }
-  // Pushed first, the start record lies beneath those of the later steps.
-  r = npairs != 0 ? qcprs_pushstart(&task->prs, npairs, pairs) : 0;
   memman_freep(mm, &pairs);
-  if (r == 0 && q->nblocks > 0) r = qcprs_checksep(q, task, prob.n, qcrole);
-  if (r == 0) r = qcprs_steploop(q, task, &prob, qcrole);
-  memman_freep(mm, &qcrole);
-  if (r == 0) {
-    qcprs_scaleqc(task, task->ubnd);
-    double sb = 0.0, sc = 0.0;
-    for (int i = 0; i < task->nrow; ++i) sb += task->b[i] * task->b[i];
-    for (int j = 0; j < task->ncol; ++j) sc += task->c[j] * task->c[j];
-    task->nrmb = std::sqrt(sb);
-    task->nrmc = std::sqrt(sc);
-    qcstk_shrink(&task->prs.stk);
+  if (work) {
+    if (r == 0) r = qcprs_runsteps(task, q, &prob);
+    if (r == 0) qcprs_closereduced(task);
+    // Failed and stopped runs count their time too.
     timeext_addelapsed(&task->tprs, nullptr, &t0);
   }
 
-finish:
+  // The finish section: every outcome of setup and of the steps comes through here.
   qcprs_freeprob(&prob);
   task->cfix += prob.cfix;
   // With no column left, the objective is just the constant, so primal and dual values agree.
